The overlay's setup code describes its layout more than once. The mask and the bar images each go through their own version of the same object setup. The distance of 300 units between the two images appears as a bare number both where the second image is placed and where the images scroll and wrap. If one of these changes without the others, a gap or an overlap opens in the graph. Please state the distance once and share the common setup. The overlay must look and scroll exactly as it does today, with no change to the class's interface.

The overlay builds three UI objects: a mask and two images under it. For the mask, `CreateImages` creates a scene object, adds a `RectTransform`, sets the size and sets a local scale. `CreateImageAndTexture` takes the same four steps for each image, but there they are spread around the texture code, with the object created at the top and the size and scale set near the bottom. The repeated sequence is easy to miss, and so is the fact that only the name, the parent, the size and the scale really differ.

The second repetition matters more. `CreateImages` moves the second image right by a literal 300. `MoveImages` tests against a literal -300 and sends the image back to a literal 300. These three numbers are one quantity. Each image wraps at the negative of the starting distance and reappears at the positive distance, and that is why the two images stay the same distance apart. A comment says so, but nothing in the code ties the numbers together. Changing the offset to 320 alone would leave the wrap at 300, and the images would no longer follow each other as intended.

I want one constant, `kImageSpacing`, with the value 300, and a small file-local function, `CreateElement`, that creates an object under a parent with a given size and scale and returns its `RectTransform`. Both belong in the anonymous namespace beside the existing constants. They need no member state, so the class declaration stays as it is and nothing that includes it is affected.

One alternative is to derive the spacing from `maxMsCount`, since the images are `maxMsCount` wide and that member also defaults to 300. I am not doing this. `maxMsCount` is a public member that can be given another value, while the distance today stays 300 whatever that value is. Deriving it would change how a monitor with a different count scrolls, and that is a behaviour decision, not a simplification. `MoveImages` is also static and has no monitor to ask. The comment on the constant says that it does not follow `maxMsCount`, so nobody assumes a link.

`CreateElement` deliberately leaves out the anchors and the position. Only the mask needs bottom-left anchors and a margin, so those calls stay in `CreateImages`, where their comment explains the arithmetic. A new `RectTransform` already has an anchored position of zero, so the explicit zero in `CreateImageAndTexture` is not needed. For the same reason the second image can be placed directly at `{kImageSpacing, 0}`. Reading its position back and adding 300 to it gives the same point, because the image has only just been created at the origin.

The order of some steps changes. The image takes its size from the texture, so the texture has to exist before `CreateElement` is called. I therefore create and fill the texture first, then create the object, then add the `RawImage` and assign the texture to it. The `RectTransform` is still added before the `RawImage`. I keep reading the size from the texture instead of from `maxMsCount`, so the rectangle matches the real surface. For the mask, the scale is now set before the anchors and the position. These are independent stored values, so the resulting layout is the same.

With the default `maxMsCount` of 300, the present code gives the mask a size of 300 by 600 and a scale of (1, 0.15, 1), and gives each image a size of 300 by 600 and a scale of (1, 1, 1). The new code passes exactly these values to `CreateElement`. The first image ends at (0, 0) and the second at (300, 0), both before and after.

In `MoveImages` both branches call `SetAnchoredPosition`, and the subtraction of 1 is written twice. I take the position as a local copy, subtract 1 from `x`, replace the whole position if it has reached `-kImageSpacing`, and store it once. An image at (10, 7) goes to (9, 7) under both forms. An image at (-299, 7) reaches -300, so it goes to (300, 0) under both forms. The wrap still resets `y` to 0 and the comparison still includes equality, which is what makes the round 600 positions long.

The early returns for a null image or a missing `RectTransform` in `MoveImages` stay, and so does the null check around placing the second image. When `rectMask2D` is empty, the image still gets a null parent, as it does now.

Tests should pin the results, not the helper. For the scrolling, that means one ordinary step, the step from -298 to -299, and the wrap from -299 to 300 with a non-zero `y`. After setup, they should check that the images start 300 units apart and that the mask and images have the sizes and scales given above. One more useful check is to move both images through 600 steps and confirm that each is back where it started.

@@ -25,6 +25,21 @@
 constexpr float kCornerWidth = 0.12f;
 constexpr float kCornerTop = 0.935f;
 const engine::Color32 kBar{0, 255, 0, 255};
+// Distance between the two images in canvas units. An image that reaches the negative of it on the
+// left starts again at the positive on the right. It does not follow maxMsCount.
+constexpr float kImageSpacing = 300;
+
+// Creates a UI object of the given size and local scale under parent. A new RectTransform has its
+// anchors and pivot at the centre and its anchored position at zero; callers that need anything
+// else set it on the result.
+engine::RectTransform* CreateElement(const char* name, engine::Transform* parent,
+                                     engine::Vector2 size, engine::Vector3 scale) {
+  engine::SceneObject* o = engine::SceneObject::Create(name, parent);
+  auto* rect = o->AddComponent<engine::RectTransform>();
+  rect->SetSizeDelta(size);
+  o->transform()->SetLocalScale(scale);
+  return rect;
+}
 }  // namespace
 
 engine::SceneObject* PerformanceMonitor::CreateCanvas() {
@@ -66,48 +81,41 @@
   scaler->screenMatchMode = engine::ScreenMatchMode::MatchWidthOrHeight;
   if (auto* cv = c->GetComponent<engine::Canvas>()) cv->Layout();
 
-  engine::SceneObject* mask = engine::SceneObject::Create("Mask", c->transform());
-  auto* rect = mask->AddComponent<engine::RectTransform>();
+  // The textures are twice as high as wide; the vertical scale flattens the bars on screen without
+  // changing the drawing code.
+  engine::RectTransform* rect = CreateElement(
+      "Mask", c->transform(), {float(maxMsCount), float(2 * maxMsCount)}, {1, 0.15f, 1});
   rect->SetAnchorMin({0, 0});
   rect->SetAnchorMax({0, 0});
-  rect->SetSizeDelta({float(maxMsCount), float(2 * maxMsCount)});
   // The anchors are at the bottom-left corner. With a centred pivot, adding half the width leaves
   // a left margin of 2.5% of the screen, or 25 pixels on a width of 1000.
   rect->SetAnchoredPosition(
       {w * 0.025f + float(maxMsCount) * 0.5f, h * 0.025f + float(maxMsCount / 4)});
-  // The textures are twice as high as wide; this scale flattens the bars on screen without
-  // changing the drawing code.
-  mask->transform()->SetLocalScale({1, 0.15f, 1});
-  rectMask2D = mask->AddComponent<engine::RectMask2D>();
+  rectMask2D = rect->gameObject()->AddComponent<engine::RectMask2D>();
 
   // The mask and the background colour must both be set before the images are made, because
   // CreateImageAndTexture parents to the one and fills with the other.
   backgroundColor = engine::Color(0, 0, 0, 0.2f);
   CreateImageAndTexture(texture1, rawImage1);
   CreateImageAndTexture(texture2, rawImage2);
-  if (auto* r = rawImage2 ? rawImage2->rectTransform() : nullptr) {
-    const engine::Vector2 a = r->anchoredPosition();
-    // The images start 300 units apart, and MoveImages keeps that distance as each wraps round.
-    r->SetAnchoredPosition({a.x + 300, a.y});
-  }
+  // The first image stays at zero. MoveImages keeps this distance as each image wraps round.
+  if (auto* r = rawImage2 ? rawImage2->rectTransform() : nullptr)
+    r->SetAnchoredPosition({kImageSpacing, 0});
   currentTexture = texture2;
 }
 
 void PerformanceMonitor::CreateImageAndTexture(std::shared_ptr<engine::Texture2D>& texture,
                                                engine::Ref<engine::RawImage>& image) {
-  engine::SceneObject* o =
-      engine::SceneObject::Create("RawImage", rectMask2D ? rectMask2D->transform() : nullptr);
-  auto* rect = o->AddComponent<engine::RectTransform>();
-  rect->SetAnchoredPosition({0, 0});
-  auto* raw = o->AddComponent<engine::RawImage>();
   texture = engine::Texture2D::Create(maxMsCount, 2 * maxMsCount);
   // Point filtering keeps neighbouring one-pixel columns from blending.
   texture->filterMode = engine::FilterMode::Point;
   texture->Fill(engine::Color32::From(backgroundColor));
   texture->Apply();
+  engine::RectTransform* rect = CreateElement(
+      "RawImage", rectMask2D ? rectMask2D->transform() : nullptr,
+      {float(texture->width()), float(texture->height())}, {1, 1, 1});
+  auto* raw = rect->gameObject()->AddComponent<engine::RawImage>();
   raw->texture = texture;
-  rect->SetSizeDelta({float(texture->width()), float(texture->height())});
-  o->transform()->SetLocalScale({1, 1, 1});
   image = raw;
 }
 
@@ -164,14 +172,13 @@
   if (!image) return;
   engine::RectTransform* r = image->rectTransform();
   if (!r) return;
-  const engine::Vector2 a = r->anchoredPosition();
+  engine::Vector2 a = r->anchoredPosition();
   // An image at -299 jumps to 300 rather than to -300, giving 600 positions per round. Moving one
   // unit per frame matches the one column written per frame, so the newest bar stays in place
   // while older ones slide left.
-  if (a.x - 1 <= -300)
-    r->SetAnchoredPosition({300, 0});
-  else
-    r->SetAnchoredPosition({a.x - 1, a.y});
+  a.x -= 1;
+  if (a.x <= -kImageSpacing) a = {kImageSpacing, 0};
+  r->SetAnchoredPosition(a);
 }
 
 void PerformanceMonitor::ApplyToggleRule(float y) {
